When a cell or struct array contains an array that cannot be read, the error gives only the cause. Nothing in it says which cell element or struct field was being read, so in a file with nested data the damaged part is hard to find.

The message should also name the cell element, or the field and struct element, by row and column counted from 0, along with the positions of the enclosing arrays. The error's type and code must stay the same. Very long field names and very deep nesting must not make the message unreadably long. Files that read correctly today must give the same result.

Both containers read their contents in a single flat loop. The cell runs `children.push_back(readElement(in))` over `count`, and the struct runs the same call over `count * fieldCount`. If `readElement` raises, the exception leaves the loop untouched, and the index `i`, the one value that says where reading stopped, is lost with the stack frame.

The missing information is therefore already at hand when the error passes through. The cell loop knows `i` and the extents, and the struct knows its field names as well. The code that raises probably knows only about the bytes in front of it, so the container is the right place to add the position.

I catch `QVException` by reference around the one call that reads a contained array, call `appendToMessage`, and rethrow with a bare `throw`. That passes on the same exception object, so its dynamic type and its code stay as they were. Wrapping the failure in a new exception would be the obvious alternative, but any handler that catches `QVAPIException` or reads `errorCode()` could then behave differently.

The two loops share this handling through a small template, `appendElement`, which takes the children, the input and a callable that describes the position. The callable runs only in the handler. A correct file with a million cells therefore formats no position text, and its contained arrays are still read by the same call and appended in the same order.

Take a struct with 1 row, 3 columns and the fields "re" and "imag", whose value at `i` = 3 is damaged. Today the caller gets "Malformed MAT data: " with the detail and a full stop. With the change, 3 / 2 gives struct element 1 and 3 % 2 gives field 1, so the message continues with " In field 'imag' of struct element (0, 1)." If that struct itself lies in a 2 x 3 cell at index 5, the cell then adds " In cell element (1, 2)."

The positions therefore read from the innermost array outwards, because each level adds its own sentence as the exception passes through. I keep that order: the sentence next to the cause is the closest to the damage. Rows and columns count from 0, as the arguments of `setField` do, so a position from a message can be compared directly with the code that built the array.

I considered nested loops over columns and rows, which would give the position without any division. They have a trap: an array of 0 rows and a very large number of columns holds nothing, yet the outer loop would still step through every column. The flat loop does nothing when the count is 0, so I keep it and derive row and column from `i` only when an error needs them. The divisions are safe there, because a value can only be read if the array has at least one row and, for a struct, at least one field.

For the struct, the conversion from index to position is the exact reverse of the arithmetic in `setField`. If the two stood far apart, a change to one could silently make the error name the wrong field. I therefore put `fieldValueIndex` and `fieldPositionAt` side by side and let `setField` use the first. With 2 rows and 3 fields, field 1 of element (1, 2) has index 16 among the values. Adding the 5 describing children gives position 21, the same as the present formula gives.

The bounds check in `setField` keeps its conditions, its `std::out_of_range` and its text. It now comes before the index is computed, which makes no difference to the caller because the computation has no side effects. The separate check of row and column is still necessary: with 2 rows, (2, 0) would give element index 2, which belongs to (0, 1).

Message length needs a limit in two directions. `MATInput` permits nesting up to 200 levels, and one sentence per level would bury the cause. Arrays whose input lies deeper than level 16 therefore add nothing, while the outer ones still do. I prefer to keep the outer positions because a reader looking for the damage starts at the top of the file and works down.

The second limit concerns field names. Their slot width comes from the file, so a damaged file can produce a very long name. `shownName` quotes at most 63 bytes and marks a shortened name with "...". The field names held by the struct are not touched, since only the copy in the message is cut.

Errors outside the `QVException` family, such as `std::bad_alloc`, pass through without a position. They say something about the process rather than about a place in the file. Likewise, an outermost container that fails its own element count check gets no position, because the check is outside the guarded call. If the same failure happens in a nested container, the enclosing one adds where it lies. After a failure `children` holds the arrays read so far, exactly as it does now, because `push_back` runs only once `readElement` has returned.

One thing still has to be checked: `appendToMessage` is declared to take the text, and I assume that it joins it on without a separator of its own, which is why my text begins with a space. Any test that compares the full message of a failure inside a container would also notice the longer text. Such an expectation would have to change on purpose, but a check for the cause within the message keeps working.

The tests should pin down a damaged value in a struct with several columns and fields, so that swapping row with column or field with element would show. A second case should put a struct inside a cell and check both sentences and their order, together with the exception type and `errorCode()`. Further cases are a field name longer than 63 bytes, nesting beyond level 16, and an array with 0 rows and many columns that still reads at once. For `setField`, storing at element (1, 2) of a 2-row struct and looking at child 21 confirms that the shared arithmetic matches the present layout.

@@ -3,13 +3,16 @@
  * describing elements first and the contained arrays after them. headerCount marks where the
  * contained arrays begin, and the setters count from it. An array made by size starts out with
  * placeholders that the setters replace. An array made for reading starts with its flags alone and
- * gets its dimensions, name and contents from one call of deserialize.
+ * gets its dimensions, name and contents from one call of deserialize. When a contained array cannot
+ * be read, the error leaves deserialize with the position of that array added to its message; every
+ * enclosing array down to a fixed depth adds its own, so the message reads from the inside out.
  */
 #include "fileformats/mat/MATContainers.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "fileformats/mat/MATArray.h"
 #include "fileformats/mat/MATInput.h"
@@ -24,6 +27,36 @@
 namespace {
 
 std::shared_ptr<MATBase> placeholder() { return std::make_shared<MATArray<uint8_t>>(); }
+
+// Arrays nested deeper than this add no position to an error. The outer ones still do, so the message
+// leads from the top of the file down to this depth without growing with every further level.
+constexpr unsigned kMaxShownDepth = 16;
+
+// The most bytes of a field name that an error quotes; a damaged file can declare very wide names.
+constexpr uint64_t kMaxShownName = 63;
+
+std::string shownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  return name.substr(0, kMaxShownName) + "...";
+}
+
+// Row and column count from 0, as the arguments of setField do.
+std::string positionText(uint64_t row, uint64_t column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Reads one contained array and appends it to `children`. If that raises, the message gains the
+// position that `where` returns. `where` is called only then, so a good file formats no text.
+template <typename Where>
+void appendElement(std::vector<std::shared_ptr<MATBase>>& children, MATInput& in, const Where& where) {
+  try {
+    children.push_back(readElement(in));
+  } catch (QVException& error) {
+    if (in.depth() <= kMaxShownDepth) error.appendToMessage(" In " + where() + ".");
+    // The bare throw passes on the same object, so its dynamic type and its code are kept.
+    throw;
+  }
+}
 
 // Each element occupies at least its 8-byte tag, so a count beyond that is refused before any loop or
 // allocation that it would size.
@@ -69,7 +102,10 @@
   const uint64_t count = dimensions->count();
   checkElementCount(count, 1, in, "a cell");
   children.reserve(headerCount + count);
-  for (uint64_t i = 0; i < count; ++i) children.push_back(readElement(in));
+  // Row and column are derived from the index on an error only. Nested loops would step through all
+  // columns of an array that has no rows.
+  for (uint64_t i = 0; i < count; ++i)
+    appendElement(children, in, [&] { return "cell element " + positionText(i % rows, i / rows); });
 }
 
 void MATCell::updateName(const std::string& name) { renameNameChild(name); }
@@ -83,6 +119,28 @@
 // --- MATStruct
 
 namespace {
+
+// The place of one field value: row and column of its struct element and the field, all from 0.
+struct FieldPosition {
+  uint64_t row;
+  uint64_t column;
+  uint64_t field;
+};
+
+// The index of a field value among the contained arrays. Struct elements lie column-major in the
+// file, as every array's elements do, and all fields of one element lie together. With 2 rows and 3
+// fields, field 1 of element (1, 2) belongs to element 2 * 2 + 1 = 5 and has index 5 * 3 + 1 = 16.
+uint64_t fieldValueIndex(const FieldPosition& position, uint64_t rows, uint64_t fieldCount) {
+  const uint64_t element = position.column * rows + position.row;
+  return element * fieldCount + position.field;
+}
+
+// The reverse of fieldValueIndex: index 16 of the example gives field 1 of element (1, 2) again. A
+// struct that holds a value has at least one row and one field, so neither divisor is 0.
+FieldPosition fieldPositionAt(uint64_t index, uint64_t rows, uint64_t fieldCount) {
+  const uint64_t element = index / fieldCount;
+  return {element % rows, element / rows, index % fieldCount};
+}
 
 // The texts are copied, so the caller's array need not outlive the call.
 std::vector<std::string> namesFromArray(uint64_t fieldCount, const char* const* names) {
@@ -153,23 +211,26 @@
   // columns and only the five describing children.
   if (fieldCount == 0) return;
   checkElementCount(count, fieldCount, in, "a struct");
-  children.reserve(headerCount + count * fieldCount);
-  for (uint64_t i = 0; i < count * fieldCount; ++i) children.push_back(readElement(in));
+  const uint64_t valueCount = count * fieldCount;
+  children.reserve(headerCount + valueCount);
+  for (uint64_t i = 0; i < valueCount; ++i) {
+    appendElement(children, in, [&] {
+      const FieldPosition position = fieldPositionAt(i, rows, fieldCount);
+      return "field '" + shownName(fieldNames[position.field]) + "' of struct element " +
+             positionText(position.row, position.column);
+    });
+  }
 }
 
 void MATStruct::updateName(const std::string& name) { renameNameChild(name); }
 
 void MATStruct::setField(uint64_t row, uint64_t column, uint64_t field, std::shared_ptr<MATBase> element) {
-  // Struct elements lie column-major in the file, as every array's elements do.
-  const uint64_t index = column * rows + row;
   // Row and column are checked separately because a bad row could still hit a valid position: with
-  // 2 rows, (2, 0) gives index 2, which is element (0, 1).
+  // 2 rows, (2, 0) would give element index 2, which is element (0, 1).
   if (row >= rows || column >= columns || field >= fieldCount || field >= fieldNames.size())
     throw std::out_of_range("invalid vector subscript");
-  // All fields of one element lie together. With 2 rows and 3 fields, field 1 of element (1, 2)
-  // has index 2 * 2 + 1 = 5 and position 5 * 3 + 5 + 1 = 21.
-  const uint64_t position = index * fieldCount + headerCount + field;
-  children.at(position) = element;
+  // The describing children come first: index 16 among the values is child 5 + 16 = 21.
+  children.at(headerCount + fieldValueIndex({row, column, field}, rows, fieldCount)) = element;
   // This renames the shared element itself, so one element stored under two fields carries the
   // name given last.
   element->updateName(fieldNames[field]);
